Before the first save, standardAttributes takes the pass code straight from the controls, even when the job has no hold mode. A save leaves it out in that case. The plan should follow the same rule before a save, so that no unneeded PIN is mapped.

The pass code belongs with a job only when there is a hold mode, and today only the save path applies that rule. After `writeJobControlEntries`, the save reads `keys::kJobSuspend` back from the print settings and resets `written.suspendKey` when the entry is absent or "0". `standardAttributes` uses that cleaned copy once `lastWritten_` is set. Before any save it passes `currentSettings()` directly to `mapStandardAttributes`, so a pass code still sitting in its field reaches the mapping whatever the hold mode is.

I could test the retention box and the selected row directly in `standardAttributes`, but that would restate the writer's decision in a second place. The context carries `varnokSelvo`, described as quick file filing with suspend "0", so the hold mode probably depends on more than those two controls. Instead I run the same writer into a local `PrintSettings` and look at the entry it produces. The absent-or-"0" test moves into a small file-local function that both paths call, so they cannot drift apart. The local context gets the disk, `varnokSelvo`, encoding and folder list values. It leaves the spool time at its empty default, because that text is a separate entry and should have no bearing on the hold mode.

Take a pass code of "1234" with controls for which the writer gives `kJobSuspend` as "0", and no save yet. At present `mapStandardAttributes` receives `suspendKey` "1234" and may turn it into a job-password. With the new lines `suspendKey` is none by the time the mapping runs, which matches what a save followed by the same call gives. If the entry is "1" instead, "1234" reaches the mapping both before and after the change.

The job's own print settings must stay untouched by this query, and they do, since the entries go into a local object and `lastWritten_` is not assigned. The save itself keeps its order: entries first, then the reset on the kept copy only. A test should type a pass code without a hold mode, ask for the plan before saving and again after, and expect the same options both times. A second case with a hold mode chosen should confirm that the pass code still reaches the plan before a save.

@@ -13,6 +13,17 @@
 #include "settings/writer.h"
 
 namespace jc {
+
+namespace {
+
+// The pass code goes with the job only together with a hold mode: `settings` loses it when
+// `entries`, the print settings written from them, name none.
+void dropPassCodeWithoutHold(JobControlSettings& settings, const PrintSettings& entries) {
+  const std::optional<std::string> suspend = entries.value(keys::kJobSuspend);
+  if (!suspend || *suspend == "0") settings.suspendKey.reset();
+}
+
+}  // namespace
 
 // Each text is none when its control is missing, which keeps a missing field apart from an empty
 // one. The hold mask is built from every lock box in kHeldFields, so each of those outlets has to
@@ -66,12 +77,10 @@
     context.folderList = folderList ? &*folderList : nullptr;
     JobControlSettings written = currentSettings();
     writeJobControlEntries(written, *settings, context);
-    // The pass code goes with the job only together with a hold mode.
-    const std::optional<std::string> suspend = settings->value(keys::kJobSuspend);
     // This runs after the entries are written, so only the kept copy loses the key. For example,
     // with kJobSuspend set to "0", lastWritten_ has no suspendKey and mapStandardAttributes gets
     // no pass code, while the written settings still hold it.
-    if (!suspend || *suspend == "0") written.suspendKey.reset();
+    dropPassCodeWithoutHold(written, *settings);
     lastWritten_ = std::move(written);
   }
   pdeEpilog(this, "--writeNonPPDSettingsToPrintSettings:");
@@ -79,8 +88,19 @@
 
 StandardAttributePlan KorvelPrintPdeVx418JC::standardAttributes(
     const PrinterCapabilities& printer) const {
-  // Before any write, the values are taken from the controls as they stand now.
-  return mapStandardAttributes(lastWritten_ ? *lastWritten_ : currentSettings(), printer);
+  if (lastWritten_) return mapStandardAttributes(*lastWritten_, printer);
+  // Before any write, the values are taken from the controls as they stand now. The entries a save
+  // would write go to a local record, only to learn whether the job has a hold mode.
+  JobControlSettings current = currentSettings();
+  WriterContext context;
+  context.checkHardDisk = CheckHardDisk();
+  context.varnokSelvo = isVarnokSelvo();
+  context.systemEncoding = env_.systemEncoding;
+  context.folderList = folderList ? &*folderList : nullptr;
+  PrintSettings entries;
+  writeJobControlEntries(current, entries, context);
+  dropPassCodeWithoutHold(current, entries);
+  return mapStandardAttributes(current, printer);
 }
 
 }  // namespace jc
